The level 1 win test judges most of the flight only by what each stop does for itself. Between take-off and the coast, it would not notice a reward paid early, a level count raised too soon, a result page opening mid-route, a passed stop staying on the minimap, or a heads-up clock drifting from the level timer. At every stop before the destination, please check these, along with the ring, star and checkpoint counts. After the first stop, also check that only timer rings give time back. Stars two and three should not be counted before the reward is claimed.

The loop over the route flies to one stop at a time, lets 0.1 s pass and then switches on the kind of stop. Each case looks at its own effect. A ring checks its log line, the counter text and its disappearance, a timer ring checks the 30 seconds, a star checks its log line, and a checkpoint checks the save point. Nothing is asked of the flight as a whole at that moment, so a fault that shows up at the wrong kind of stop goes unseen.

The clock is the clearest case. Only the TimerRing case compares TimerTimeInSec with timeBefore and the time flown. Suppose the timer reads 250 before a leg that ends at a star, and the leg takes 12 seconds. The timer should then read 238. If a star wrongly gave 30 seconds, it would read 268, and the present Star case would still pass, because it only looks for the "Stars : " line in the log.

The arithmetic for that already exists, so I move it in front of the switch as the time gained over the leg: the timer now, minus timeBefore, plus the time flown. In the example a correct star gives 238 - 250 + 12, which is 0, and the faulty one gives 30. The timer ring keeps its expectation of 30 with the same 0.1 tolerance, merely written against the gain instead of against the absolute time.

The first leg needs care. It contains the whole take-off, and I do not know for certain that the timer starts on the same frame as the measurement. I therefore demand a gain of zero only from the second stop on. A timer ring is still checked wherever it stands in the route, as it is today, because its case does not depend on the index.

The stored progress is the second gap. The session starts with 500 coins and one unlocked level, and the wallet is probably compared only once the level is won. Imagine a checkpoint that pays 100 coins on the spot, with the victory page then paying 100 less. The final sum would be right, and the player would still have been paid in the middle of a flight that might yet end in a crash. With the new check, the wallet reads 600 against an expected 500 at that very checkpoint, and the failure names the stop through SCOPED_TRACE.

The same reasoning covers the level count and the stars. Before the destination, the country still has one unlocked level, and no stars are stored for the level, since the session writes to a fresh preference file. I also require that neither the victory panel nor the defeat page is open and that "Level Completed" has not been logged. A level that completes at its last ring instead of at the coast would otherwise only surface later, if at all.

The minimap is the third gap. A passed ring is known to vanish, but its icon is not looked at, and for stars and checkpoints the map is not mentioned in their cases at all. MiniMapMarker documents that a passed star has its marker switched off and a passed checkpoint has its marker made inactive, while a marker on an inactive object is not shown either. So one question, asked the same way for each kind, is enough: does the map still show the marker belonging to this stop?

That lookup has to survive an object that is gone. A ring flown through may be either deactivated or destroyed, so the helper treats a missing object, like an object without a marker, as not on the map. The cost is that a stop that never had a marker passes this check trivially. I accept that, because which objects carry markers is a matter of the scene's content and not of what happens when they are passed.

The heads-up clock deserves its own reading, because the timer value and the text are two different things. I read the text as minutes and seconds and compare it with TimerTimeInSec, allowing 2 seconds. The display shows whole seconds, and I do not want the test to depend on whether it rounds up or down or on which frame the text is refreshed. For a timer at 238.4, either "03:58" or "03:59" passes. A display that missed a 30 second bonus would fail clearly, and a text without a colon reads as -1 and fails as well.

The counters belong in the same place. Once the flight is under way, the ring text is currently compared only right after a ring, so a timer ring that bumped it would go unnoticed until the next ring. I compare it at each stop before the destination with the number of rings passed so far, which still includes the moment right after a ring. CollectedStars and checkPointScore are compared the same way with running counts, whereas today they are only compared with their totals after the loop. That needs a count of checkpoints next to the rings and stars, so I keep the three together in one small struct.

I could have written these expectations into each case of the switch. That would repeat about ten lines for every kind, and a kind that falls to the default branch would get none of them. A function called once after the switch states plainly what holds while the flight is under way, and the cases keep only what is particular to them. Since EXPECT macros work in a void helper and the trace scope is still open when it runs, a failure there is as readable as one in the loop.

The destination is excluded from that function, because reaching it is what starts the completion check, and from then on completion, payment and a changing map are legitimate. This only makes sense if the destination is the last stop. I assert that before the loop, so that a reordered route fails with a clear cause instead of a string of odd mismatches.

The claim button has a similar ordering question. The comment there says that claiming counts the stars, but the log lines for the second and third star are only looked for after the click. If they were already counted when the page opened, the test would pass all the same. Asking just before the click that neither line has been logged makes the test hold the game to its own comment.

What this test must pin down is therefore the order of events and not just their end state. The rewards wait for the win, the map follows the route, and only timer rings add time once the first stop is behind. It runs for both aeroplanes as before, and it needs no extra flight, because the new questions are asked at stops that the autopilot visits anyway. None of the present expectations is weakened: the ring text moves to a place where it is checked more often, and the timer ring keeps its tolerance.

@@ -2,9 +2,11 @@
 // autopilot flies by tilt, lever and buttons through every ring, star and
 // checkpoint to the final destination at the coast. What the player sees
 // along the way (task pop-up, heads-up display, minimap, victory page) and
-// what the game stores (wallet, level count, stars) are checked.
+// what the game stores (wallet, level count, stars) are checked, at each stop
+// before the coast as well as once the level is won.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Scenario.h"
 #include "core/LevelFullData.h"
@@ -23,6 +25,47 @@
     const auto& all = MiniMapMarker::all();
     return static_cast<int>(
         std::count_if(all.begin(), all.end(), [](const MiniMapMarker* m) { return m->shown(); }));
+}
+
+// Whether the minimap shows the object at `path` (one that is gone is not shown).
+bool onMap(const GameplaySession& s, const std::string& path) {
+    const GameObject* object = s.find(path);
+    const MiniMapMarker* marker = object ? MiniMapMarker::of(object) : nullptr;
+    return marker && marker->shown();
+}
+
+// The heads-up clock ("05:00") in seconds, or -1 when the text is no clock.
+int clockOnScreen(const GameplaySession& s) {
+    const std::string text = s.text(screen::kTime);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return -1;
+    return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
+}
+
+// What the flight has passed so far.
+struct Passed {
+    int rings = 0;
+    int stars = 0;
+    int checkpoints = 0;
+};
+
+// What holds at each stop before the destination, whatever its kind: the
+// counters and the clock are right, the stop is off the map, and nothing is
+// won, lost, paid or stored yet.
+void expectUnderWay(const GameplaySession& s, const RouteStop& stop, const Passed& passed, int rings) {
+    EXPECT_EQ(s.text(screen::kRings), std::to_string(passed.rings) + "/" + std::to_string(rings));
+    EXPECT_EQ(LevelManager::myScript->CollectedStars, passed.stars);
+    EXPECT_EQ(LevelManager::checkPointScore, passed.checkpoints);
+    // The display shows whole seconds, so it may be a little off the timer.
+    EXPECT_NEAR(clockOnScreen(s), TimerScript::myScript->TimerTimeInSec, 2.0f);
+    EXPECT_FALSE(onMap(s, stop.path)) << "a passed stop leaves the minimap";
+
+    EXPECT_FALSE(s.shown(screen::kVictoryPanel));
+    EXPECT_FALSE(s.shown(screen::kDefeat));
+    EXPECT_EQ(s.count("Level Completed"), 0);
+    EXPECT_EQ(wallet(), 500) << "nothing is paid before the win";
+    EXPECT_EQ(s.prefInt(MyGamePrefs::Unlocked_Levels_inCountry[0]), 1);
+    EXPECT_EQ(s.prefInt(MyGamePrefs::LevelStars[0]), 0);
 }
 
 class WinLevelOne : public ::testing::TestWithParam<int> {};
@@ -58,7 +101,9 @@
 
     s.pilot().takeOff(120);
     for (const RouteStop& stop : route) s.pilot().flyTo(stop.position);
-    int passedRings = 0, passedStars = 0;
+    // The destination comes last: at every stop before it the flight is under way.
+    ASSERT_TRUE(route.back().kind == RouteStop::Kind::Destination) << route.back().path;
+    Passed passed;
     for (std::size_t i = 0; i < route.size(); ++i) {
         const RouteStop& stop = route[i];
         SCOPED_TRACE(stop.path);
@@ -69,24 +114,25 @@
             << s.pilot().trace() << "\n"
             << s.logTail();
         s.run(0.1f);
+        // The time the level timer was given on this leg, its running down set aside.
+        const float flown = s.seconds() - clockBefore;
+        const float timeGained = TimerScript::myScript->TimerTimeInSec - timeBefore + flown;
         switch (stop.kind) {
             case RouteStop::Kind::Ring:
-                ++passedRings;
-                EXPECT_TRUE(s.logged("Ring : " + std::to_string(passedRings)));
-                EXPECT_EQ(s.text(screen::kRings), std::to_string(passedRings) + "/" + std::to_string(rings));
+                ++passed.rings;
+                EXPECT_TRUE(s.logged("Ring : " + std::to_string(passed.rings)));
                 EXPECT_FALSE(s.shown(stop.path)) << "a ring flown through vanishes";
                 break;
-            case RouteStop::Kind::TimerRing: {
-                const float flown = s.seconds() - clockBefore;
-                EXPECT_NEAR(TimerScript::myScript->TimerTimeInSec, timeBefore - flown + 30, 0.1f);
+            case RouteStop::Kind::TimerRing:
+                EXPECT_NEAR(timeGained, 30, 0.1f);
                 EXPECT_FALSE(s.shown(stop.path));
                 break;
-            }
             case RouteStop::Kind::Star:
-                ++passedStars;
-                EXPECT_TRUE(s.logged("Stars : " + std::to_string(passedStars)));
+                ++passed.stars;
+                EXPECT_TRUE(s.logged("Stars : " + std::to_string(passed.stars)));
                 break;
             case RouteStop::Kind::Checkpoint: {
+                ++passed.checkpoints;
                 // The save point moves to the checkpoint; its label freezes.
                 const Vector3 save = LevelManager::myScript->SavePointPos->transform()->position();
                 EXPECT_LT((save - stop.position).magnitude(), 0.01f);
@@ -96,14 +142,22 @@
             default:
                 break;
         }
-        if (stop.kind == RouteStop::Kind::Ring && passedRings == 1) {
+        if (stop.kind != RouteStop::Kind::Destination) {
+            expectUnderWay(s, stop, passed, rings);
+            // The first leg holds the take-off, where the timer may start late.
+            if (i > 0 && stop.kind != RouteStop::Kind::TimerRing) {
+                EXPECT_NEAR(timeGained, 0, 0.1f) << "only a timer ring gives time back";
+            }
+        }
+        if (stop.kind == RouteStop::Kind::Ring && passed.rings == 1) {
             // In flight the heads-up display reads the aeroplane.
             const auto* plane = LevelManager::MyPlayer->GetComponent<AeroplaneController>();
             EXPECT_EQ(s.text(screen::kSpeed), std::to_string(static_cast<int>(plane->ForwardSpeed)));
             EXPECT_EQ(s.text(screen::kAltitude), std::to_string(static_cast<int>(plane->Altitude)) + " ft");
         }
     }
-    EXPECT_EQ(passedRings, rings);
+    EXPECT_EQ(passed.rings, rings);
+    EXPECT_EQ(passed.checkpoints, checkpoints);
     EXPECT_EQ(LevelManager::myScript->CollectedStars, 3);
     EXPECT_EQ(LevelManager::checkPointScore, checkpoints);
     EXPECT_TRUE(s.logged("Level Checking From Here"));
@@ -125,6 +179,8 @@
     // Claiming counts the stars: the first, then the time (a third of the
     // reference time left) and every star collected.
     ASSERT_LT(LevelManager::myScript->LevelTime.at(0) / 3, TimerScript::myScript->TimerTimeInSec);
+    EXPECT_FALSE(s.logged("This is star 2")) << "counted before the claim";
+    EXPECT_FALSE(s.logged("This is star 3")) << "counted before the claim";
     ASSERT_TRUE(s.click(screen::kClaim));
     s.run(0.1f);
     EXPECT_TRUE(s.logged("This is star 2"));
